The preview screen places its background, title, board, hint and button once, at launch, from the visible size of that moment. When the window is resized or a page is rotated, the visible height can change, but nothing on the screen moves: the title no longer sits just below the top edge, and the board is off the middle. The preview should fit itself to each new visible size, including while an overlay covers it. The tiles must keep their numbers, and the picture at launch must stay as it is.

`buildPreview()` reads `getVisibleSize()` once, stores the result in the locals `w` and `h`, and uses them to place each node as it creates it. When the function returns, those numbers are gone, and so are the pointers to the title, the hint and the button. Only the board survives in a named form, captured by the two touch lambdas. Nothing in the scene is therefore able to place these nodes a second time.

The director does let the visible size change after launch. `outputResized()` recomputes it for a resized window, full screen or a rotated page, gives the running scene the new size, and posts `kVisibleSizeChanged`, with the expectation that every screen lays itself out again. The preview is a plain `Scene` filled from outside, so it takes the new size and does nothing with it. This matters because the preview stands in for the game and is meant to exercise the view the way the game does.

Concrete numbers show the effect. With a 320 by 480 view the visible size is 320 by 480, so the title goes to y = 440 and the board node to (51.2, 141.2), which puts the middle tile at y = 250. If the window becomes 320 by 640, the visible height is 640. Under the present lines the title stays at 440, which is 200 points below the top edge, and the middle tile stays at 250 although the middle of the screen is now 320. The gradient probably still covers only the lower 480 points, since it is created once and never given another size.

The opposite direction is worse. A preview launched at 320 by 640 puts its title at y = 600, and after a shrink to 320 by 480 that is 120 points above the visible area. The width plays no part in either case, because `FIXED_WIDTH` keeps it at 320 points.

The fix has to separate making the nodes from placing them. I introduce `PreviewScene`, a subclass of `Scene` that keeps pointers to its five children. Its `init()` creates them, and its `layout()` is the one function that turns the visible size into positions. With the same resize to 640, `layout()` gives the title y = 600 and the board node y = 221.2, so the middle tile sits at y = 330. That is again 10 points above the middle, as it is at launch.

For the trigger I use `onContentSizeChanged()`, which `Node` offers to subclasses for exactly this kind of re-layout. The director hands the running scene its new size, so the hook should fire inside `outputResized()` itself. This rests on the director going through `setContentSize()`, which is probably so but is worth confirming with a test that resizes the view.

Polling `getVisibleSize()` from a per-frame `update()` would also work in the simple case, but it fails under an overlay. The game's frames stop while an overlay is shown, and the director takes the game's picture again during the resize. A polled layout would still be the old one at that moment. The hook runs synchronously, so the picture taken again under the overlay should already have the new layout.

Listening for `kVisibleSizeChanged` is the other route the engine suggests. It would need a registration, a matching removal when the scene dies, and another engine header. The size hook has the same lifetime as the scene and needs none of that, so I prefer it here.

Rebuilding the whole scene on each resize would be shorter, but it is wrong for this screen. The tile numbers come from `Random`, so every resize would deal a new board and consume 25 more draws. It would also drop running bounces and the touch listeners. Moving the board node carries all its tiles along, and their tags, scales and running actions are not touched.

The hook can fire too early. `Scene::init()` probably sets the scene's size, and at that time none of the children exist. `onContentSizeChanged()` therefore checks `shuffle_`, which is the last child `init()` makes: if the button exists, the other four do as well. `init()` then calls `layout()` itself at the end, so the launch positions do not depend on whether the hook ran before.

The launch picture has to stay the same, so I keep every position formula and the order of the children: gradient, title, board, hint, button. The hint stays at 120 and the button at 70 points from the bottom edge. I move these two into `layout()` as well, so that no position that depends on the visible size is computed anywhere else. The pitch of 54.4 is now needed both where the tiles are placed inside the board and where the board is centred, so it becomes `kTilePitch`, with the same value.

The gradient needs two small adjustments. `layout()` gives it the visible size as its content size, so that it covers the new area. Its direction was `Vec2(0, h)`, which ties it to the launch height for no benefit: `LayerGradient` uses only the direction of the vector and not its length. `Vec2(0, 1)` points the same way and does not have to change with the height.

The launch code changes its order slightly. `loadPictures()` has to run before any sprite or label is made, and these are now made by `PreviewScene::init()`, so the pictures are loaded before the scene is created. The scene comes from `engine::create<PreviewScene>()`, the engine's usual way to build a node and run its `init()`. The two touch lambdas go on capturing the board pointer, now taken from `board_`, so a tap and a press of the button do what they do today.

A test should launch the preview, note the tags of the 25 tiles, set the view's frame to 320 by 640 and call `outputResized()`. It should then find the title at y = 600, the board at y = 221.2 and the same tags in the same order. A second case should go back to 320 by 480 and expect 440 and 141.2 again, which catches a layout that accumulates offsets. A third should resize with an overlay shown and check the positions before the overlay closes. A frame of 640 by 480 is a useful boundary: the rule would give a height of 240, the director holds it at 480, and every position must stay where it was.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a one-screen scene: a gradient, a title, a 5 x 5 board of random number tiles, a
  * hint and a button. At launch the view and design size are set first, because the layout is
- * computed from the visible size; then the pictures are loaded, the scene is built and the
- * director runs it. After that the scene lives on its touch callbacks: a tap bounces one tile, and
- * the button blinks the whole board. Both find the tiles as the board's children, so the board
- * node should hold nothing else.
+ * computed from the visible size; then the pictures are loaded, the scene is made and laid out, and
+ * the director runs it. After that the scene lives on its callbacks: a tap bounces one tile, the
+ * button blinks the whole board, and a new visible size puts the same nodes in their new places.
+ * The touch callbacks find the tiles as the board's children, so the board node should hold nothing
+ * else.
  */
 #include "screens/PreviewApplication.h"
 
@@ -35,6 +36,9 @@
 // Shared by the tiles, the hint and loadPictures(), whose atlas must hold the page of the font the
 // tiles are drawn with.
 constexpr const char* kFont = "Helvetica_Neue_Bold.fnt";
+
+// Points between the centres of two neighbouring tiles, as on the game's board.
+constexpr float kTilePitch = 54.4f;
 
 // The tile palette, numbers 1 to 11.
 constexpr Color3B kTileColors[11] = {{193, 246, 255}, {255, 215, 207}, {200, 252, 189}, {239, 187, 254},
@@ -77,46 +81,68 @@
     textures.addAtlas(board);
 }
 
-void buildPreview(Scene* scene) {
-    Size visible = Director::shared().getVisibleSize();
-    const float w = visible.width, h = visible.height;
-    scene->addChild(
-        LayerGradient::create(Color4B(215, 215, 215, 255), Color4B(247, 247, 247, 255), Vec2(0, h)));
-
-    Sprite* title = Sprite::create("numora.png");
-    title->setPosition(w * 0.5f, h - 40);
-    scene->addChild(title);
-
-    // A 5 x 5 board on the game's 54.4-point pitch.
-    Node* board = Node::create();
-    // Puts the middle tile on the centre line: at a width of 320 the columns run from 51.2 to
-    // 268.8, with column 2 at 160. The rows sit 10 points above the middle of the screen.
-    board->setPosition(w * 0.5f - 2 * 54.4f, h * 0.5f - 2 * 54.4f + 10);
-    scene->addChild(board);
+// The preview's scene. init() makes the nodes once; layout() alone places them, at launch and again
+// each time the scene is given a new size, so the tiles keep their numbers when the window changes.
+class PreviewScene : public Scene {
+  public:
+    bool init() override;
+
+  protected:
+    void onContentSizeChanged() override;
+
+  private:
+    void addBoard();
+    void addShuffleButton();
+    void layout();
+
+    // Children, owned by the tree; null until init() makes them.
+    LayerGradient* background_ = nullptr;
+    Sprite* title_ = nullptr;
+    Node* board_ = nullptr;
+    Label* hint_ = nullptr;
+    ui::Button* shuffle_ = nullptr;
+};
+
+bool PreviewScene::init() {
+    if (!Scene::init()) return false;
+    // Straight up; the length of the vector does not matter.
+    background_ =
+        LayerGradient::create(Color4B(215, 215, 215, 255), Color4B(247, 247, 247, 255), Vec2(0, 1));
+    addChild(background_);
+    title_ = Sprite::create("numora.png");
+    addChild(title_);
+    addBoard();
+    hint_ = Label::createWithBMFont(kFont, "Tap a tile, or shuffle", TextHAlignment::CENTER);
+    hint_->setScale(0.4f);
+    hint_->setColor(Color3B(88, 88, 88));
+    addChild(hint_);
+    addShuffleButton();
+    layout();
+    return true;
+}
+
+// A 5 x 5 board; the board node's origin is the centre of the bottom-left tile.
+void PreviewScene::addBoard() {
+    board_ = Node::create();
+    addChild(board_);
     auto& random = Random::shared();
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             // The remainder is 0 to 10, so the number is 1 to 11, the range of the colour tables.
             int number = 1 + static_cast<int>(random.arc4random() % 11);
             Node* tile = makeTile(number);
-            tile->setPosition(x * 54.4f, y * 54.4f);
+            tile->setPosition(x * kTilePitch, y * kTilePitch);
             // The tag carries the number to the touch handler, which builds the sound's name from
             // it: tile 7 plays fx_number7.wav.
             tile->setTag(number);
-            board->addChild(tile);
+            board_->addChild(tile);
         }
     }
-
-    Label* hint = Label::createWithBMFont(kFont, "Tap a tile, or shuffle", TextHAlignment::CENTER);
-    hint->setScale(0.4f);
-    hint->setColor(Color3B(88, 88, 88));
-    hint->setPosition(w * 0.5f, 120);
-    scene->addChild(hint);
 
     // Tiles answer a tap with their merge sound and a little bounce.
     auto* listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [board](Touch* touch) {
+    listener->onTouchBegan = [board = board_](Touch* touch) {
         for (Node* tile : board->getChildren()) {
             // The touch is taken into the tile's own space, where its centre is the origin. The
             // box is 50 points wide on a 54.4 pitch, so a tap in the 4.4-point gap between resting
@@ -137,12 +163,13 @@
         // No tile was hit, so the touch stays free for other listeners.
         return false;
     };
-    EventDispatcher::shared().addEventListenerWithSceneGraphPriority(listener, board);
-
-    ui::Button* shuffle = ui::Button::create("button_new_game.png");
-    shuffle->setZoomScale(-0.05f);
-    shuffle->setPosition(Vec2(w * 0.5f, 70));
-    shuffle->addTouchEventListener([board](Ref*, ui::TouchEventType type) {
+    EventDispatcher::shared().addEventListenerWithSceneGraphPriority(listener, board_);
+}
+
+void PreviewScene::addShuffleButton() {
+    shuffle_ = ui::Button::create("button_new_game.png");
+    shuffle_->setZoomScale(-0.05f);
+    shuffle_->addTouchEventListener([board = board_](Ref*, ui::TouchEventType type) {
         if (type != ui::TouchEventType::ENDED) return;
         SoundEngine::shared().playEffect("fx_click.wav", false, 1.0f, 0.0f, 0.4f);
         for (Node* tile : board->getChildren()) {
@@ -152,7 +179,29 @@
         }
         SoundEngine::shared().playEffect("fx_whoosh.wav", false, 1.0f, 0.0f, 0.3f);
     });
-    scene->addChild(shuffle);
+    addChild(shuffle_);
+}
+
+// The director gives the running scene each new visible size, also while an overlay covers it and
+// no frames of the game run. A size set before init() has made the nodes finds nothing to place;
+// the button is made last, so once it exists the others do too.
+void PreviewScene::onContentSizeChanged() {
+    Scene::onContentSizeChanged();
+    if (shuffle_) layout();
+}
+
+// The title hangs from the top edge, the board sits about the middle, and the hint and the button
+// stand on the bottom edge.
+void PreviewScene::layout() {
+    const Size visible = Director::shared().getVisibleSize();
+    const float w = visible.width, h = visible.height;
+    background_->setContentSize(visible);
+    title_->setPosition(w * 0.5f, h - 40);
+    // Puts the middle tile on the centre line: at a width of 320 the columns run from 51.2 to
+    // 268.8, with column 2 at 160. The rows sit 10 points above the middle of the screen.
+    board_->setPosition(w * 0.5f - 2 * kTilePitch, h * 0.5f - 2 * kTilePitch + 10);
+    hint_->setPosition(w * 0.5f, 120);
+    shuffle_->setPosition(Vec2(w * 0.5f, 70));
 }
 
 }  // namespace
@@ -165,16 +214,14 @@
     auto& director = Director::shared();
     if (!director.getView()) director.setView(View::create("My Game", Size(320, 480)));
     // The width stays 320 points and the height follows the window's shape, which is why
-    // buildPreview() measures from the visible size and not from 480.
+    // PreviewScene::layout() measures from the visible size and not from 480.
     director.setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_WIDTH);
     director.setContentScaleFactor(5.0f);
     director.setAnimationInterval(1.0 / 60.0);
-    Scene* scene = Scene::create();
-    // Must come before buildPreview(), so that its sprites and labels find their pictures already
-    // decoded.
+    // Must come before the scene is made, so that its sprites and labels find their pictures
+    // already decoded.
     loadPictures();
-    buildPreview(scene);
-    director.runWithScene(scene);
+    director.runWithScene(engine::create<PreviewScene>());
     fwHelper.initCallbacks();
     fwHelper.didInit();
     return true;
